The named tones such as blue, orange or gray come in two fixed variants, one for light windows and one for dark ones. Their contrast is only assured against the windows of our own two palettes. When the appearance follows the system, the window colour comes from the desktop, and on a mid-grey theme a blue or orange text can become hard to read. Please make these named colours reach the same contrast on whatever window colour the given palette has: 4.5, or 3 for yellow. Where a colour already reaches that contrast, it should stay exactly as it is.

The `color` function turns a `Tone` into a `QColor` for the palette it is given. For the named colours it calls `pick`, which looks at `dark` and returns one of two constants. The window colour therefore contributes a single bit to the result: light or dark. How light or how dark the window is makes no difference.

The comment above `pick` states the limit itself: the contrast of 4.5, or 3 for yellow, holds against the window colour of our own palettes. In the System appearance a window has no palette of its own, so the desktop's palette applies, and its window colour can be anything. The header promises a colour that is readable in light and dark, and a mid-grey desktop theme breaks that promise although nothing is wrong with the theme.

Two values show the size of the gap, using the usual sRGB relative luminance and the contrast ratio built on it. On a window of 0xa0a0a0, assuming `isDark` takes it as light, Tone::Blue gives `lightBlue`, 0x0060c7, at a contrast of about 2.3. On a window of 0x606060, assuming that one counts as dark, it gives `darkBlue`, 0x409cff, at about 2.2. Both are roughly half of the intended 4.5.

A third or fourth set of constants for mid-tones would only move the problem to the next unusual window colour. Falling back to the window text colour would be readable, but it would throw away the meaning of the tone: a warning in orange would look like ordinary text. I prefer to keep the named colour as the starting point and mix it towards white or black only as far as the contrast requires. The hue then stays recognisable as long as the window allows it, and the existing constants remain the design's reference.

The direction needs some care. The natural choice is to move away from the window: a colour lighter than the window goes towards white, a darker one towards black. Close to the middle that end may itself be too weak. On 0x787878, for example, white reaches only about 4.4. The contrasts of white and of black against the same window always multiply to 21, so if one of them is below 4.5, the other is above 4.6. Switching to the opposite end in that case guarantees a result, and the final `return end` is always a colour that meets the minimum.

I mix in steps of a twentieth and test the colour after rounding it to whole channel values, so the check applies to the colour that is actually returned. With this, blue on 0xa0a0a0 becomes 0x00356d at a contrast of about 4.6, and blue on 0x606060 becomes 0xc6e1ff at about 4.7. Solving for the exact mixing share would save a little brightness change at most, and it would make the function harder to read because the luminance curve is not linear.

Yellow has to keep its own minimum. The present comment calls it only ever a symbol's colour and claims just 3 for it. If I held it to 4.5 as well, it could be shifted even on our own light window, where today's value is the intended one. `pick` therefore takes the minimum as a third argument that defaults to the text value, and only the Tone::Yellow case passes the lower one. The other named cases keep their calls as they are.

The most important property is that nothing changes where the contrast is already sufficient. `readable` checks this first and returns the named colour untouched. I have worked through the constants against the windows of our two palettes, and they all pass. The tightest is `darkBlue` on our dark window, at about 4.52. Views such as the row painter and the menu tab button, which ask for a tone with the palette they paint on, thus get the same colours as before under our own palettes. Under a desktop palette they get a different colour only when the old one falls short.

Primary, Secondary, Tertiary and Accent do not go through `pick`, and I leave them alone. They are taken from the palette itself, so their relation to the window is the desktop theme's own decision, and the faded tones are meant to be weaker than the text. The cost is a few calls of `std::pow` per colour, and somewhat more when a colour has to be mixed. That is probably negligible next to the painting around it, so I add no cache. `<algorithm>` and `<cmath>` are already included.

A test should pin down three things. Under `lightPalette()` and `darkPalette()` the named tones must equal their constants exactly. For a series of grey window colours from black to white, each named tone must reach 4.5, and yellow 3, with the contrast computed independently in the test. The greys around 0x787878 deserve to be in that series, because that is where the direction switches. A saturated window colour or two would also be worth including, since lightness and luminance differ most there.

@@ -3,7 +3,8 @@
  * from the shared settings, and builds the fixed light and dark palettes. A window gets its
  * palette through applyAppearance. Tone colours and text styles are then derived from whatever
  * palette and application font are in use, so they follow both the chosen appearance and the
- * desktop's text size.
+ * desktop's text size. On a window colour that leaves a named tone too little contrast, the tone
+ * is shifted towards white or black until it is readable.
  */
 #include "ui/look/Look.h"
 
@@ -79,6 +80,10 @@
 // Links are written in the blue of the named colours.
 constexpr QRgb lightBlue = 0x0060c7;
 constexpr QRgb darkBlue = 0x409cff;
+
+// The least contrast of a named colour against the window: for text, and for mere symbols.
+constexpr double textContrast = 4.5;
+constexpr double symbolContrast = 3.0;
 
 QPalette makePalette(QColor window, QColor base, QColor text, QColor button, QColor highlight, QColor link)
 {
@@ -109,6 +114,48 @@
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `named` itself where it reaches `minimum` against `window`, else the first mixture with white
+// or black that does.
+QColor readable(const QColor& named, const QColor& window, double minimum)
+{
+    if (contrast(named, window) >= minimum)
+        return named;
+    // Away from the window if that end is strong enough. The contrasts of white and black multiply
+    // to 21, so where one misses 4.5 the other exceeds it.
+    const bool lighter = luminance(named) >= luminance(window);
+    QColor end = lighter ? Qt::white : Qt::black;
+    if (contrast(end, window) < minimum)
+        end = lighter ? Qt::black : Qt::white;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return int(std::lround(from + (to - from) * double(step) / steps));
+        };
+        const QColor mixed(mix(named.red(), end.red()), mix(named.green(), end.green()),
+                           mix(named.blue(), end.blue()));
+        if (contrast(mixed, window) >= minimum)
+            return mixed;
+    }
+    return end;
+}
 } // namespace
 
 QPalette lightPalette()
@@ -153,8 +200,10 @@
     const bool dark = isDark(palette);
     // Against the window colour of our own palettes the named colours reach a contrast of 4.5
     // or more, so they serve for text as well; yellow, only ever a symbol's colour, reaches 3.
-    const auto pick = [dark](QRgb light, QRgb darkVariant) {
-        return QColor::fromRgb(dark ? darkVariant : light);
+    // A desktop's own window colour may leave them less, so there they are shifted as needed.
+    const QColor window = palette.color(QPalette::Window);
+    const auto pick = [dark, &window](QRgb light, QRgb darkVariant, double minimum = textContrast) {
+        return readable(QColor::fromRgb(dark ? darkVariant : light), window, minimum);
     };
     // Secondary and tertiary tones are the window text at lower alpha, so they follow whatever
     // palette is given.
@@ -181,7 +230,7 @@
     case Tone::Orange:
         return pick(0xb34700, 0xff9f0a);
     case Tone::Yellow:
-        return pick(0xa67c00, 0xffd60a);
+        return pick(0xa67c00, 0xffd60a, symbolContrast);
     case Tone::Indigo:
         return pick(0x5856d6, 0x9a97ff);
     case Tone::Gray:
